Some store tests confirm that an entry exists under the right key but would not notice wrong contents in it. The stored-record comparison for the replaced table "Tab" stops where the old and new descriptions are still identical. After "Tab" is deleted, "Table2" is only checked for being there. The renumber test looks into one row, and the link definition test gives both definitions the same values and compares only one key column. Please make these checks tell right contents from wrong ones, without weakening any present check, so that mixed-up entries are caught.

The clearest fault is the comparison of the stored record "DICT+Kataster+Tab". It cuts both the stored text and the expected text to 60 bytes. The three items for module, alias and table take 43 bytes including the separating blanks, and `(1 . "` brings that to 49. The remaining 11 bytes are exactly "Flurstücke", because "ü" takes two bytes in UTF-8. The distinguishing " neu" starts right after the cut.

The definition being replaced has the description "Flurstücke", which is the beginning of "Flurstücke neu". A record still holding the old description therefore gives the same first 60 bytes as the new one, and the comparison passes. The existing comment says that the whole text is compared after the reopen. That check goes through the loader, though, so the direct look at the dictionary adds nothing about the replacement. If I take the length from the expected text, which is 66 bytes and ends after the closing parenthesis, the old record yields `"Flurstücke")` where `"Flurstücke neu")` is expected, and the test fails as it should.

I prefer deriving the length to writing 66 in place of 60. A fixed number has to be recounted whenever a text changes, and the two-byte "ü" makes miscounting easy. Comparing the complete record would also work, but it would tie this check to the form of everything after the description, which is not its subject here.

The check after the deletion of "Tab" has a similar gap. It only requires that reading "Table2" gives something. A definition that survived under that key with another table's contents would pass. I want the stored items to begin with module, alias and "Table2", and the loaded chain to be the single column `Name "x"` with the default "leer". The table name in the record matters because the columns alone might not tell the two tables apart: "Tab" itself shares that second column. Since the new checks dereference `read`, its presence has to be an assertion that ends the test rather than an expectation that continues. I leave the description of "Table2" out, because it is written as an empty text and I would first have to check how the loader reports that.

In the renumber test, the comment says that the old 2 goes to 1 and the old 5 to 2, but only the row under "2" is read. If the row under "1" held the text "0" instead of "2", the present lines would still pass, since the set of keys and the count of 4 are unaffected. A small table of key and expected text covers all four entries: "0" holds "0", "1" holds "2", "2" holds "5" and "note" holds "note". The present check of "2" stays as one of its rows, and the key is printed on failure.

The link definitions have the weakest data. "Baum" and "Strauch" share module, alias, table and key column, so values exchanged between them cannot be seen. Apart from the lookup by name, only the key column of "Baum" is compared. A load that put the alias into `tableName` and the table into `aliasName` would pass today.

Adding comparisons alone would catch that swap, but not a mix-up between the two definitions. So I also give them different aliases, tables and key columns. "Baum" keeps "Kataster", "Tab" and "Nr", so the existing expectation of "Nr" remains valid, while "Strauch" gets "Park", "Busch" and "Id". The module stays "DICT" for both. The same table then drives both the setup and the comparison after the reload, so the expected values cannot drift away from the stored ones.

Nothing in the driver has to change for this. The stricter checks ask only for what the declarations promise: a replaced definition, a deletion limited to the named table, renames that carry their rows along, and link definitions that load as they were saved. The lookups of "BAUM" and "strauch" stay as they are, because they cover the letter case of the names, which the new comparison does not.

@@ -159,11 +159,11 @@
   // with the test, which frees it at the end.
   ASSERT_EQ(WriteTableDefinition(kTableDict, *alias, "Table2", "", columns->next), 1);
   ASSERT_EQ(WriteTableDefinition(kTableDict, *alias, "Tab", "Flurstücke neu", columns), 1);  // replaces
-  // The key joins module, alias and table with "+". The first 60 bytes reach into the description,
-  // whose whole text is compared after the reopen.
-  EXPECT_EQ(
-      storedItems(kTableDict, "DICT+Kataster+Tab").substr(0, 60),
-      std::string("((1 . \"DICT\") (1 . \"Kataster\") (1 . \"Tab\") (1 . \"Flurstücke neu\")").substr(0, 60));
+  // The key joins module, alias and table with "+". The comparison takes in the whole description:
+  // the replaced text "Flurstücke" is the beginning of the new one, so a cut right after it would
+  // let a record pass that was never replaced.
+  const std::string head = "((1 . \"DICT\") (1 . \"Kataster\") (1 . \"Tab\") (1 . \"Flurstücke neu\")";
+  EXPECT_EQ(storedItems(kTableDict, "DICT+Kataster+Tab").substr(0, head.size()), head);
   reopen();
   CString description;
   CStringList names;
@@ -190,7 +190,13 @@
   read = ReadTableDefinition(&description, &names, kTableDict, *alias, "Table2");
   // "DICT+Kataster+Tab" is also the beginning of Table2's key, so a bare prefix comparison would
   // have removed both.
-  EXPECT_NE(read, nullptr);  // Table2 is not Tab's prefix match
+  ASSERT_NE(read, nullptr);  // Table2 is not Tab's prefix match
+  // The entry left under the key is Table2's own definition with its single column.
+  const std::string otherHead = "((1 . \"DICT\") (1 . \"Kataster\") (1 . \"Table2\")";
+  EXPECT_EQ(storedItems(kTableDict, "DICT+Kataster+Table2").substr(0, otherHead.size()), otherHead);
+  EXPECT_EQ(read->columnName, "Name \"x\"");
+  EXPECT_EQ(read->defaultValue, "leer");
+  EXPECT_EQ(read->next, nullptr);
   FreeColumnDefs(&read);
   // An empty table name removes the definitions of all the alias's tables.
   DeleteTableStorage(kTableDict, *alias, "");
@@ -252,19 +258,31 @@
   std::vector<std::string> keys = DictionaryKeys(dict);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2", "note"}));
-  // The old 2 went to 1, then the old 5 to 2; "note" keeps its key and still counts as an entry.
-  EXPECT_EQ(storedItems("OVAX$KBX$DICT$A$T", "2", 301), "((301 . \"5\"))");
+  // The old 2 went to 1, then the old 5 to 2; "0" and "note" keep their keys, and "note" still
+  // counts as an entry. Each pair is a key and the text of the row that has to stand under it.
+  const std::pair<const char*, const char*> rows[] = {{"0", "0"}, {"1", "2"}, {"2", "5"}, {"note", "note"}};
+  for (const auto& [key, text] : rows) {
+    EXPECT_EQ(storedItems("OVAX$KBX$DICT$A$T", key, 301), "((301 . \"" + std::string(text) + "\"))") << key;
+  }
   EXPECT_EQ(CountDictionaryEntries(dict), 4);
 }
 
 TEST_F(StoreFixture, LinkDefinitionsSaveAndLoad) {
-  for (const char* name : {"Baum", "Strauch"}) {
+  // Apart from the module the two definitions share no text, so values that end up in the wrong
+  // field or in the other definition show.
+  const struct Link {
+    const char* name;
+    const char* alias;
+    const char* table;
+    const char* keyColumn;
+  } links[] = {{"Baum", "Kataster", "Tab", "Nr"}, {"Strauch", "Park", "Busch", "Id"}};
+  for (const Link& link : links) {
     auto* def = new DsmLinkDef;
-    def->linkName = name;
+    def->linkName = link.name;
     def->dsmName = "DICT";
-    def->aliasName = "Kataster";
-    def->tableName = "Tab";
-    def->keyColumn = "Nr";
+    def->aliasName = link.alias;
+    def->tableName = link.table;
+    def->keyColumn = link.keyColumn;
     def->next = pKbxSystem->pLinkDefs;
     pKbxSystem->pLinkDefs = def;
   }
@@ -276,6 +294,14 @@
   ASSERT_TRUE(baum);
   EXPECT_EQ(baum->keyColumn, "Nr");
   EXPECT_TRUE(FindLinkDef(pKbxSystem->pLinkDefs, "strauch"));
+  for (const Link& link : links) {
+    const DsmLinkDef* loaded = FindLinkDef(pKbxSystem->pLinkDefs, link.name);
+    ASSERT_TRUE(loaded) << link.name;
+    EXPECT_EQ(loaded->dsmName, "DICT") << link.name;
+    EXPECT_EQ(loaded->aliasName, link.alias) << link.name;
+    EXPECT_EQ(loaded->tableName, link.table) << link.name;
+    EXPECT_EQ(loaded->keyColumn, link.keyColumn) << link.name;
+  }
   ResBufPtr list(LinkDefinitionsToList(pKbxSystem->pLinkDefs));
   EXPECT_NE(ov::rbToString(list.get()).find("\"Baum\""), std::string::npos);
 }
